The ApiLock test calls the refusing exports directly while another thread holds the API lock. If one of them ever started to take the lock, the test program would hang there, with no failed check and no hint which export is at fault. Such a regression should end as an ordinary test failure that tells which of the refusing exports did not answer. SKF_SetworkingPath is also meant to work without the API lock, so please add a case that it answers while another thread holds the lock, again failing rather than hanging.

The loop in RefusingExportsAnswerWhileAnotherThreadHoldsTheLock runs every entry of refusingExports() on the test's own thread while the holder thread owns MutexSKF. That same test thread later calls release.set_value(). If an export took the lock, the test thread would block inside call(), the release would never be reached, and the holder would never let go. The comment above the loop admits this: the regression shows as a hang, not as a failed expectation. Whatever runs the tests would then have to kill the program, and nothing would say which of the 18 calls was stuck.

The cause is that the thread that has to tell the holder to give up the lock is also the one that can get stuck on it. The calls therefore have to run elsewhere, with the test thread waiting for them only for a limited time. The same test already does this for SKF_GetKeyInfoEx with std::async and wait_for, so I use the same tools. Each refusing export becomes a std::future<ULONG> started with std::launch::async, and the test thread checks that each future is ready in time.

I start all the calls first and measure them against one deadline, answerLimit after the last start. A separate limit for each call would add up: with 18 stuck exports and ten seconds each, the test would take three minutes to fail. With the shared deadline it stops waiting after about ten seconds, however many are stuck. Ten seconds is far more than a refusal needs, so a loaded machine should not cause a false failure, and a passing run does not wait for the limit because wait_until returns as soon as the answer is there. The exports now run at the same time, which should be harmless, since they are expected to do nothing but refuse.

The status codes need some care. get() has no time limit, so calling it inside the waiting loop would bring the hang back for an export that had missed the deadline. I read the codes after release.set_value() and holder.join(), when a late export can take the lock and finish. Each export is thus still compared with SAR_NOTSUPPORTYETERR, even a late one. The vector of futures also lives until the end of the test, which matters because the destructor of a future from std::async waits for its task.

Take SKF_MacInit, the fifth entry, as an example, and suppose it began to lock. Under the present lines, call() never returns and the program stops there. Under the new lines, its future reports timeout instead of ready at the deadline, the check fails with 4 printed after it, and the test goes on to release the lock and finish. With the exports as they should be, every future is ready almost at once and every code is SAR_NOTSUPPORTYETERR. I print the position rather than a name, because names would mean writing every function name in the table a second time.

MutexSKF.h says that the working path never takes the lock either, so SKF_SetworkingPath deserves the same check. It cannot simply join the table: it does not answer with SAR_NOTSUPPORTYETERR, and it may link the process to sealkit, which would then affect later tests. The new case therefore runs through velmora::test::runInChild.

Inside the child no separate holder thread is needed. The body takes the lock itself with a lock_guard and makes the call through std::async, so the lock belongs to a different thread than the caller. That difference is essential, because the mutex is recursive and a call from the owning thread would succeed even if it locked. The future is declared outside the guarded block, so the guard is gone before get() runs. A missed limit then fails the check and the child still ends.

The expected code is SAR_FAIL for "/tmp", because the child has not loaded sealkit. This relies on the parent process not having linked to sealkit before the fork, which probably holds as long as working-path calls stay in children. The new case pins down two things: the answer arrives while the lock is held, and it is the code that a missing sealkit gives.

@@ -1,5 +1,5 @@
-// The frame of keywell: block padding, the PKCS#11 to SKF translation, the refusing exports
-// under a held API lock, and the working path passed to the real sealkit.
+// The frame of keywell: block padding, the PKCS#11 to SKF translation, the refusing exports and
+// the working path under a held API lock, and the working path passed to the real sealkit.
 #include "BlockPadding.h"
 #include "ForkedChild.h"
 #include "MutexSKF.h"
@@ -155,6 +155,10 @@
     return calls;
 }
 
+// How long an export that must not take the API lock may need to answer while it is held. Only a
+// failing test waits this long, so the limit is generous for the sake of a loaded machine.
+constexpr std::chrono::seconds answerLimit{10};
+
 TEST(ApiLock, RefusingExportsAnswerWhileAnotherThreadHoldsTheLock)
 {
     // The thread captures both promises by reference, so it must be joined before they go out of
@@ -169,10 +173,14 @@
     // Waits until the other thread really owns the lock; otherwise the calls below could run
     // before it is taken and prove nothing.
     held.get_future().wait();
-    // An export that took the lock would block here for good, since the holder is released only
-    // further down. Such a regression shows as a hang, not as a failed expectation.
+    // Each export runs in a thread of its own, all against one deadline. One that took the lock
+    // would miss it and fail here under its position in refusingExports(), counted from 0.
+    std::vector<std::future<ULONG>> answers;
     for (const auto &call : refusingExports())
-        EXPECT_EQ(call(), SAR_NOTSUPPORTYETERR);
+        answers.push_back(std::async(std::launch::async, call));
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].wait_until(deadline), std::future_status::ready) << i;
     // Ties the table to a fixed count: adding or dropping a refusing export means changing this
     // number too.
     EXPECT_EQ(refusingExports().size(), 18u);
@@ -185,6 +193,10 @@
     // after this.
     release.set_value();
     holder.join();
+    // The codes are read only now, because get() has no time limit: for an export that waits for
+    // the lock it would not return before the release.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), SAR_NOTSUPPORTYETERR) << i;
     EXPECT_EQ(keyInfo.get(), SAR_NOTSUPPORTYETERR);
 }
 
@@ -239,6 +251,23 @@
     }));
 }
 
+TEST(WorkingPath, AnswersWhileAnotherThreadHoldsTheLock)
+{
+    ASSERT_TRUE(velmora::test::runInChild([&] {
+        // Declared outside the block, so that the lock is free again before get() waits.
+        std::future<ULONG> answer;
+        {
+            // The lock is recursive, so the call has to come from a thread other than this one.
+            std::lock_guard<MutexSKF> guard(MutexSKF::instance());
+            answer = std::async(std::launch::async,
+                                [] { return SKF_SetworkingPath(const_cast<char *>("/tmp")); });
+            EXPECT_EQ(answer.wait_for(answerLimit), std::future_status::ready);
+        }
+        // The child has not loaded sealkit.
+        EXPECT_EQ(answer.get(), SAR_FAIL);
+    }));
+}
+
 TEST(Settings, TokenPinDefaultsAndTakesOnlySixCharacters)
 {
     EXPECT_STREQ(keywell_get_settings()->token_pin, "907531");
